A GIF with zero bytes between the blocks before its first frame, such as one block terminator too many, is refused at the first of them although the frame behind is intact. Open such files, provided the run of zeros is short. A long run, or any other unknown byte there, still fails as a damaged image. A file that ends within a short run now counts as cut short.

The loop in openGif asks DGifGetRecordType for the kind of the next block and gives up with failureOf(reading) on any GIF_ERROR. giflib knows three bytes that can start a block: the comma of an image descriptor, the exclamation mark of an extension and the semicolon of the trailer. For anything else it sets D_GIF_ERR_WRONG_RECORD and returns GIF_ERROR. A single surplus zero after an extension therefore ends the reading, although the image descriptor may be the very next byte. Both the index conversion and the RGBA loading go through openGif, so neither can use such a file.

giflib has already consumed the unknown byte when it reports the fault, so a second call to DGifGetRecordType simply carries on from the following byte. GifReading also keeps the last byte giflib read in lastByte, which tells me whether the refused byte was a zero. I put this in a helper, nextRecord, that repeats the call while the fault is D_GIF_ERR_WRONG_RECORD and lastByte is 0. Checking the code as well as the byte matters: when the stream ends, lastByte may still hold the zero of an earlier block terminator, and the code shows that no new byte arrived. Filtering zeros in the read callback instead would be wrong, because zeros are ordinary data inside blocks.

I pass over zeros only. No block starts with a zero, so skipping one cannot lose a block, whereas skipping arbitrary bytes could make the reader take a stray comma in damaged data for an image descriptor. I also limit the run to 255 zeros, because a longer one looks more like a blanked part of the file than padding, and the limit stops the reader from walking through a huge zero-filled file one byte at a time. The number itself is a judgement, not something the format prescribes.

Take a graphic control extension that ends with its terminator 00, followed by another 00 and then 2C, the comma. Today the second 00 makes openGif return failureOf(reading), which is probably DAZ_ERR_BAD_IMAGE. With nextRecord, that 00 is passed over, the next call yields IMAGE_DESC_RECORD_TYPE, and DGifGetImageDesc runs as usual. If the surplus byte is 58 instead, lastByte is not 0 and the result is the same failure as today.

Some results change besides the files that now open. When the input ends inside a short run of zeros, the failure comes from the read that finds nothing, so it is probably DAZ_ERR_READ instead of DAZ_ERR_BAD_IMAGE, which describes such a file better. I reset Error after each skipped zero, so that a later failure is not judged by a stale code. Tests should pin down one surplus zero, exactly 255 zeros, 256 zeros giving DAZ_ERR_BAD_IMAGE, a non-zero unknown byte, and an input that stops among the zeros. They should also check that a transparent index read before the zeros is kept.

@@ -55,6 +55,29 @@
         }
     }
     return DAZ_OK;
+}
+
+// The most zero bytes in a row passed over before a block: a longer run is
+// taken for a blanked part of the file, not for padding.
+constexpr int maxStrayZeros = 255;
+
+// The kind of the next block, past any zero bytes left before it (a block
+// terminator too many, or padding). No block starts with a zero, so none is
+// lost; any other byte that starts no block is still the image's fault.
+int nextRecord(GifReading& reading, GifRecordType& record) {
+    for (int passed = 0; passed <= maxStrayZeros; ++passed) {
+        if (DGifGetRecordType(reading.gif, &record) != GIF_ERROR) {
+            return DAZ_OK;
+        }
+        // giflib has read the byte it refuses: the next call goes on after it.
+        const bool stray =
+            reading.gif->Error == D_GIF_ERR_WRONG_RECORD && reading.lastByte == 0;
+        if (!stray) {
+            return failureOf(reading);
+        }
+        reading.gif->Error = 0;
+    }
+    return DAZ_ERR_BAD_IMAGE;
 }
 
 void takeTable(const ColorMapObject& map, GifFrame& frame) {
@@ -116,8 +139,9 @@
     frame.background = gif.SColorMap != nullptr ? gif.SBackGroundColor : 0;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(reading.gif, &record) == GIF_ERROR) {
-            return failureOf(reading);
+        const int found = nextRecord(reading, record);
+        if (found != DAZ_OK) {
+            return found;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(reading.gif) == GIF_ERROR) {
